CompositionLiveTest checks that an account's pending permissions come back only when the pairing happens during the run. The more common case, a computer that is already paired when the app starts, has no such check, so a restart could lose the cards a user still has to answer and no test would notice. Cover it with a request left waiting in the backend. Also extend the case of a computer unpaired while it was off: a request still waiting for the old account must show no card after a refresh. The existing pairing-during-the-run checks must stay as strict as they are.

The fixture has `showsCard`, which looks for a card by session and tool, but only `APairingDuringTheRunRestoresTheAccountsPendingPermissions` has anything to look for. That test launches unpaired, inserts one row into `permissions`, replaces the credential, calls `handleUserIdChanged(account)` and waits up to 10 seconds for the Bash card. This exercises adoption through the pairing handler. Adoption at start is a different entry point, and no test puts a pending request in its way.

`IslandViewModel::accountAdopted` is documented as covering an account adopted at start or by a pairing during the run, with the next merge restoring its pending permissions. Both halves of that sentence deserve a check. The start half is also what a user meets most often: the app is closed or restarted while an agent waits on an answer, and the card has to be there again afterwards.

The gap is easy to see with a concrete regression. Suppose the start-up path sets the user id on the mirror but no longer tells the session model about the account. The check before the unpaired test, `EXPECT_TRUE(controller->isUsageSyncRunning())`, can still hold, and the pairing test still sees its card because it goes through `handleUserIdChanged`. With the new test, a row for `account` and `session` is waiting before `launch()`, the forced refresh restores nothing, `showsCard(session, "Bash")` stays false for 10 seconds, and the test fails where the fault is.

The unpaired case needs the opposite expectation. Today it deletes the `paired_devices` row, launches, and reads a log line, the cached user id and the usage sync. Those are indirect signs that nothing ran for the account. If a request of `account` is also waiting, the visible result can be checked as well: after a complete merge there must be no card. With `session` as the request's session, `showsCard` has to answer false there, whereas in the paired start it has to become true.

A negative check is only worth something if the work that could break it has had its chance. Calling `showsCard` straight after `launch()` could pass simply because no merge has run yet. The pairing test already has the right sequence for this: `refresh(true)`, a wait until `lastRefresh()` is present and `isRefreshing()` is false, then 200 ms of event processing for answers from the backend. I move that sequence into `mergeSessions`, so that the unpaired test and the pairing test use the same one. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The request row is now needed in three tests, and it is seven lines of JSON. I put it in `filePendingRequest`, with the same fields and values as the present insert. The helper could check the status itself, but a fatal assertion needs a void function and would again end only the helper. Returning the status lets each test keep `ASSERT_EQ(..., 201)`, so a failed insert still stops the test before it waits for a card that cannot come.

The session id becomes a fixture member named `session`, next to the `account` and `device` that `LiveAppTest` already provides. GoogleTest builds a fresh fixture for every test, so each one still gets its own UUID, and tests that share the stand-in database do not meet each other's rows. I avoid the name `sessionId` for the member because `showsCard` has a parameter of that name, which would shadow it.

The order of steps matters in both start-up tests. The request is filed after `pairedWhenLastRunEnded()` and before `launch()`, because it stands for something left over from the previous run. In the paired start I call `refresh(true)` explicitly instead of relying on the launch to refresh, since restoring is tied to the next merge. The wait then covers the round trip to the backend, with the same 10 second limit as in the pairing test. An earlier merge during the launch does no harm, because the card would then simply be there already.

In the pairing test only the setup becomes shorter. It still merges once before any account exists, still files the request before the credential is replaced, and still expects the same Bash card within the same limit. Between them, the three tests should pin down that a waiting request comes back after a paired start, comes back after a pairing during the run, and stays away when the computer was unpaired in the meantime.

@@ -19,6 +19,33 @@
 
 class CompositionLiveTest : public LiveAppTest {
 protected:
+    /// The session on this computer whose request waits in the backend.
+    const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    /// Leaves a pending Bash request of the account's `session` in the backend; answers the insert's status.
+    [[nodiscard]] int filePendingRequest()
+    {
+        return standin
+            .service("POST", "permissions",
+                     QJsonObject{{"user_id", account},
+                                 {"device_id", device},
+                                 {"session_id", session},
+                                 {"tool_name", "Bash"},
+                                 {"description", "make test"},
+                                 {"options", QJsonArray{QJsonObject{{"key", "1"}, {"label", "Yes"}},
+                                                        QJsonObject{{"key", "2"}, {"label", "No"}}}}})
+            .status;
+    }
+
+    /// Runs a forced refresh to its end and gives what it asked of the backend a moment to arrive.
+    void mergeSessions()
+    {
+        IslandViewModel& model = controller->islandViewModel();
+        model.refresh(true);
+        ASSERT_TRUE(waitUntil([&] { return model.refreshCoordinator().lastRefresh() && !model.refreshCoordinator().isRefreshing(); }, 10s));
+        processEventsFor(200ms);
+    }
+
     [[nodiscard]] bool showsCard(const QString& sessionId, const QString& tool) const
     {
         const QList<PermissionInfo> cards = controller->islandViewModel().permissionBoard().cards().rows();
@@ -38,10 +65,20 @@
     EXPECT_TRUE(controller->isUsageSyncRunning());
 }
 
+TEST_F(CompositionLiveTest, AnAccountAdoptedAtStartGetsItsPendingPermissionsBack)
+{
+    pairedWhenLastRunEnded();
+    ASSERT_EQ(filePendingRequest(), 201);
+    launch();
+    controller->islandViewModel().refresh(true);
+    EXPECT_TRUE(waitUntil([&] { return showsCard(session, QStringLiteral("Bash")); }, 10s));
+}
+
 TEST_F(CompositionLiveTest, AComputerUnpairedWhileItWasOffUnpairsAtStartBeforeAnyPerUserWork)
 {
     pairedWhenLastRunEnded();
     ASSERT_EQ(standin.service("DELETE", QStringLiteral("paired_devices?device_id=eq.") + device).status, 200);
+    ASSERT_EQ(filePendingRequest(), 201);
     launch();
     EXPECT_TRUE(log.contains(QStringLiteral("No paired_devices row on startup")));
     EXPECT_FALSE(auth->isPaired());
@@ -49,32 +86,21 @@
     EXPECT_FALSE(log.contains(QStringLiteral("bootstrapServices updating userId after pairing")));
     EXPECT_FALSE(controller->uploader()->cachedUserId().has_value());
     EXPECT_FALSE(controller->isUsageSyncRunning());
+    // Its waiting request stays away, even once a merge has run.
+    ASSERT_NO_FATAL_FAILURE(mergeSessions());
+    EXPECT_FALSE(showsCard(session, QStringLiteral("Bash")));
 }
 
 TEST_F(CompositionLiveTest, APairingDuringTheRunRestoresTheAccountsPendingPermissions)
 {
     launch();
-    IslandViewModel& model = controller->islandViewModel();
     // A merge before the pairing finds no account whose requests it could restore.
-    model.refresh(true);
-    ASSERT_TRUE(waitUntil([&] { return model.refreshCoordinator().lastRefresh() && !model.refreshCoordinator().isRefreshing(); }, 10s));
-    processEventsFor(200ms);
-    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(standin
-                  .service("POST", "permissions",
-                           QJsonObject{{"user_id", account},
-                                       {"device_id", device},
-                                       {"session_id", sessionId},
-                                       {"tool_name", "Bash"},
-                                       {"description", "make test"},
-                                       {"options", QJsonArray{QJsonObject{{"key", "1"}, {"label", "Yes"}},
-                                                              QJsonObject{{"key", "2"}, {"label", "No"}}}}})
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(mergeSessions());
+    ASSERT_EQ(filePendingRequest(), 201);
 
     credential->replace(standin.pairDevice(account, device));
     controller->handleUserIdChanged(account);
-    EXPECT_TRUE(waitUntil([&] { return showsCard(sessionId, QStringLiteral("Bash")); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return showsCard(session, QStringLiteral("Bash")); }, 10s));
 }
 
 }  // namespace
